The header-click sort tests of the player list can pass on a wrong order. For each column they check the length, the front entry and neighbouring pairs, so an order that lists one player twice and drops another is accepted. Nickname sorting is checked in ascending direction only, and nothing in the sorting tests checks that a chosen sort survives players coming and going. Please make these tests require every player exactly once with the own player first, cover nicknames in both directions, and cover a score sort while players arrive, singly or in a batch, and leave.

The column test calls HeaderSort for a column, passes the result to SortBy and then looks at Order(). It makes three kinds of check: the size is 7, the front entry is model_.own(), and each neighbouring pair from index 1 on satisfies EXPECT_LE or EXPECT_GE on the column's key. Those checks are right as far as they go, but together they do not describe a correct player order.

The hole is that none of them looks at which players are in the order. Suppose a faulty sort returns the own player followed by six copies of one player whose score is -2. The size is 7 and the front is the own player. Every pair compares -2 with -2, which satisfies both EXPECT_LE and EXPECT_GE. The test passes in both directions, although five players have vanished from the list.

A milder version of the same fault is more realistic. If one player overwrites a neighbour with an equal key, the order loses one entry and repeats another. Pairwise comparison accepts equal keys, as it must because ties are legitimate, so it cannot tell a tie between two players from one player listed twice.

What I want is one statement of what a sorted order is. It holds the same players as the room, each once. The own player comes first. The key values of the others are exactly the room's key values, sorted in the requested direction. I put this into a fixture method, ExpectSortedBy, which takes a key function and a direction, so that more than one test can use it.

The method gathers the room's side through ForEachPlayer, which RoomModel offers for viewing its data. That gives the list of keys present and, for everyone but the own player, the value of the sort key. std::is_permutation then compares Order() with the keys present. With the six copies from my example, the repeated key occurs six times in the order and once in the room, so the check fails at once with a message that says why.

After that I sort the expected values with std::sort and, for a descending sort, turn them round with std::reverse. The values read along Order() from index 1 must equal that sequence. This implies the old neighbour checks, so nothing is lost by removing them. A failure also prints both whole sequences, which is easier to read than a single offending pair.

I compare key values and not player keys on purpose. When two players have the same value, SortBy promises nothing in its interface about which comes first. Pinning player positions would turn a tie-break that nobody has specified into a requirement. Comparing values leaves ties free, while the permutation check still makes sure that both tied players are there.

There is one more way for such a test to mean little: if every player had the same value in some column, any order would pass. The method therefore asserts that the smallest expected value is below the largest. If someone later alters the fixture so that a column no longer varies, the test says so and does not quietly go blind.

The loop over columns keeps its own assertion of seven entries, because the method compares the order with the room and would not notice a player missing from both. The column number used to be part of each failure message except that of the size check. As the checks now sit inside a method, I add a SCOPED_TRACE with the column and the direction, so a failure still names the case. The Key alias moves from the test body to the fixture, where the method needs it, and the cases table goes on using it under the same name.

The nickname test reads the names in Order() and compares them with a literal list, which already rules out duplicates, but it does so only for kAscending. That gives mmm, Bob, al, carl, dora, eve and then the two-byte GBK name. For kDescending I expect mmm first again, then the GBK name, eve, dora, carl, al and Bob. Only the own player's place is the same in both, which is the property that a plain reversal of the whole list would break. Since the sort column is now used twice, I check the optional with ASSERT_TRUE once before dereferencing it.

The last part is about time. The three sorting tests share a room that is complete before any sort is chosen, yet in use players come and go after the header click. RoomModel describes Order() as the own player first and then the others by the sort column. It also says that arrivals in a batch are appended unsorted and the order is sorted once when the batch ends. Both statements can be checked with the same method.

I use the score column and run both directions. A player with id 200 and score 0 arrives alone. Then a batch brings id 201 with score 9 and id 202 with score -9. In an ascending sort the 9 has to end up last and the -9 directly behind the own player; in a descending sort it is the other way round. If the batch were left as appended, the order would end in 9, -9, which is wrong for ascending, and in the descending case the 9 would stand far from the front. So a missing sort at the end of the batch shows up in either direction.

I check the order only after EndPlayerBatch, because during the batch it is documented as unsorted. Afterwards the three newcomers leave one by one, and the order is checked after each departure, along with the result of RemovePlayer. The room is then back at seven entries, so the second direction starts from the same players. One column is enough here, since the column test already covers the individual keys, and repeating arrivals for each of them would mostly lengthen the run.

The checks lean on the documented behaviour of RoomModel and on what the old assertions already demanded, so the program itself needs no change. The only new include is algorithm, for is_permutation, sort and reverse. The comment at the top of the file describes the comparison with a per-column key, and I extend it so that it also mentions the complete order, nicknames and the arrivals and departures.

@@ -3,8 +3,9 @@
  * RoomModel. PlayerCell and RowBackground are checked on single hand-built entries. The
  * PlayerSorting fixture fills a room with the own player plus six others whose fields vary. It
  * then runs HeaderSort and RoomModel::SortBy for each column and compares the result with a
- * per-column key. The own player must stay at the front of Order() whatever the column or
- * direction.
+ * per-column key; nicknames are compared with a written-out list. Order() must hold every player
+ * exactly once, with the own player at the front whatever the column or direction, and must stay
+ * sorted while players arrive and leave.
  */
 #include "room/window/player_cells.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace room::window {
@@ -126,11 +128,43 @@
         model_.SetFriendMark(MakePlayerKey(1, 101), 1);
         model_.SetFriendMark(MakePlayerKey(1, 103), -1);
     }
+
+    using Key = std::function<std::int64_t(const PlayerEntry&)>;
+
+    // Expects Order() to hold every player of the room exactly once, the own player first, and
+    // the values of `key` for the others to be sorted in `direction`. Players with equal values
+    // may stand in any order among themselves.
+    void ExpectSortedBy(const Key& key, SortDirection direction) const {
+        std::vector<PlayerKey> present;
+        std::vector<std::int64_t> expected;
+        model_.ForEachPlayer([&](const PlayerEntry& p) {
+            present.push_back(p.record.key());
+            if (p.record.key() != model_.own()) {
+                expected.push_back(key(p));
+            }
+        });
+        const auto& order = model_.Order();
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), present.begin(), present.end()))
+            << "the order does not hold each player exactly once";
+        EXPECT_EQ(order.front(), model_.own());
+        std::sort(expected.begin(), expected.end());
+        // With one value throughout, any order would pass.
+        ASSERT_LT(expected.front(), expected.back());
+        if (direction == SortDirection::kDescending) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        // Index 0 holds the own player, who is exempt from the sort.
+        std::vector<std::int64_t> actual;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            actual.push_back(key(*model_.FindPlayer(order[i])));
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
     RoomModel model_;
 };
 
 TEST_F(PlayerSorting, EverySortableColumnKeepsTheOwnPlayerFirstAndOrdersTheRest) {
-    using Key = std::function<std::int64_t(const PlayerEntry&)>;
     struct Case {
         int column;
         Key key;
@@ -156,36 +190,63 @@
             const auto column = HeaderSort(c.column, model_.PlayerCount());
             ASSERT_TRUE(column) << c.column;
             model_.SortBy(*column, direction);
-            const auto& order = model_.Order();
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c.column
+                         << (direction == SortDirection::kAscending ? " ascending" : " descending"));
             // Seven entries: the own player plus the six others.
-            ASSERT_EQ(order.size(), 7u);
-            EXPECT_EQ(order.front(), model_.own()) << c.column;
-            // Comparison starts at index 2: index 0 holds the own player, who is exempt, so only
-            // neighbouring pairs from index 1 on must be in order.
-            for (std::size_t i = 2; i < order.size(); ++i) {
-                const std::int64_t a = c.key(*model_.FindPlayer(order[i - 1]));
-                const std::int64_t b = c.key(*model_.FindPlayer(order[i]));
-                if (direction == SortDirection::kAscending) {
-                    EXPECT_LE(a, b) << "column " << c.column << " at " << i;
-                } else {
-                    EXPECT_GE(a, b) << "column " << c.column << " at " << i;
-                }
-            }
+            ASSERT_EQ(model_.Order().size(), 7u);
+            ExpectSortedBy(c.key, direction);
         }
     }
 }
 
 TEST_F(PlayerSorting, NicknamesSortByteByByte) {
-    // The result is dereferenced without a check, which holds because the room has 7 players and
-    // SI_NICKNAME sorts.
-    model_.SortBy(*HeaderSort(SI_NICKNAME, model_.PlayerCount()), SortDirection::kAscending);
-    std::vector<std::string> names;
-    for (PlayerKey key : model_.Order()) {
-        names.push_back(model_.FindPlayer(key)->record.nickname);
-    }
+    const auto column = HeaderSort(SI_NICKNAME, model_.PlayerCount());
+    ASSERT_TRUE(column);
+    const auto names = [this] {
+        std::vector<std::string> shown;
+        for (PlayerKey key : model_.Order()) {
+            shown.push_back(model_.FindPlayer(key)->record.nickname);
+        }
+        return shown;
+    };
     // Upper case before lower case, a GBK name (bytes above 0x80) last.
-    EXPECT_EQ(names,
+    model_.SortBy(*column, SortDirection::kAscending);
+    EXPECT_EQ(names(),
               (std::vector<std::string>{"mmm", "Bob", "al", "carl", "dora", "eve", "\xB0\xA1"}));
+    // Descending turns the others round and leaves the own player in front.
+    model_.SortBy(*column, SortDirection::kDescending);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"mmm", "\xB0\xA1", "eve", "dora", "carl", "al", "Bob"}));
+}
+
+TEST_F(PlayerSorting, TheSortHoldsWhilePlayersArriveAndLeave) {
+    const auto column = HeaderSort(SI_SCORE, model_.PlayerCount());
+    ASSERT_TRUE(column);
+    const Key score = [](const PlayerEntry& p) { return p.record.score; };
+    const auto arrive = [this](std::int32_t id, std::int64_t value) {
+        PlayerRecord r = Player(id, "new");
+        r.score = value;
+        model_.ApplyPlayerInfo(r);
+    };
+    for (SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
+        model_.SortBy(*column, direction);
+        // A single arrival whose score belongs in the middle of the fixture's -2 to 2.
+        arrive(200, 0);
+        ExpectSortedBy(score, direction);
+        // A batch is sorted only when it ends; its two players belong at opposite ends.
+        model_.BeginPlayerBatch();
+        arrive(201, 9);
+        arrive(202, -9);
+        model_.EndPlayerBatch();
+        ExpectSortedBy(score, direction);
+        for (std::int32_t id : {200, 201, 202}) {
+            EXPECT_TRUE(model_.RemovePlayer(MakePlayerKey(1, id))) << id;
+            ExpectSortedBy(score, direction);
+        }
+        // Back to the fixture's players for the other direction.
+        ASSERT_EQ(model_.Order().size(), 7u);
+    }
 }
 
 TEST_F(PlayerSorting, ColumnsWithoutAKeyAndSmallRoomsDoNotSort) {
